When a required member is missing, the decoding error names only the requested key. If the object holds that name in different letter case, such as "userID" for "userId", the developer's log should say so, because such a spelling slip otherwise looks like absent data.

Member lookup uses `members.constFind(key)`, which matches names exactly, including letter case. When it finds nothing, the code throws `keyNotFound` with a message that contains only the requested key. A service that renames "userId" to "userID" therefore produces the same message as one that drops the member altogether. The object is at hand at that point, yet the error passes on nothing about what it contains.

I want to keep the lookup strict and improve only the explanation. Accepting a member in another case would change which documents decode, and it would hide the mismatch that the developer needs to see. Listing all the names in the object would also help, but it makes the message long for large objects, and most of those names have nothing to do with the failure. A name that differs only in case is a strong hint and fits in one sentence. The search runs only once the key is known to be missing, so successful lookups do no extra work.

For the object {"userID": 7} and the key "userId", the present message is: No value associated with key "userId". The new message keeps that sentence and continues: The object has "userID", which differs only in case. For {"name": "x"} and the same key, the search finds no match, so the message stays as it is today. If several names match, the first one in the object's iteration order is reported, which is enough for a hint. An exact match cannot turn up in the search, because it runs only after `constFind` fails.

The error kind and the coding path stay the same, and the sentence shown to a person depends on the kind alone, so only the debug description and the log text built from it grow. Optional members that are absent raise no error, so they have no message to extend. A test should pin down both messages above, and should check that the first case still throws `keyNotFound` with the object's own path.

@@ -48,6 +48,16 @@
     return std::get<CodingKey>(key);
 }
 
+// The name of a member that differs from `key` only in letter case, if there is one. Names are
+// matched exactly when decoding; this serves only to explain why a key was not found.
+std::optional<QString> nameInOtherCase(const QJsonObject& members, const QString& key) {
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Decoder::Decoder(QJsonValue value, CodingPath codingPath, std::shared_ptr<const Context> context)
@@ -177,9 +187,11 @@
     const QJsonObject members = object();
     const auto found = members.constFind(key);
     if (found == members.constEnd()) {
+        QString text = u"No value associated with key \""_qs + key + u"\"."_qs;
+        if (const std::optional<QString> other = nameInOtherCase(members, key))
+            text += u" The object has \""_qs + *other + u"\", which differs only in case."_qs;
         CodingPath path = codingPath();
-        throw DecodingError(DecodingError::Kind::keyNotFound, std::move(path),
-                            u"No value associated with key \""_qs + key + u"\"."_qs);
+        throw DecodingError(DecodingError::Kind::keyNotFound, std::move(path), std::move(text));
     }
     return child(found.value(), CodingKey::key(key));
 }
